The blank-splitting test never checks that a tie goes to the earliest part, that more digits beat an earlier start, or that the first and last flags handed to the predicate are right. Cover all three, because number reading relies on them.

SplitAtBlanks promises three things in order: as many digits as possible, then as few parts as possible, then the earliest. It also tells its predicate whether a part begins or ends the text. The cuts test ignores both flags, as its own comment says. The row "most digits over fewer parts" does not settle the ordering either. For "12345 678 90123 4567" with counts 5 and 8, a plain left-to-right scan that takes the longest accepted part also gives "12345 678" and "90123".

Two short texts separate the rules. In "12 345 67" with count 5, both "12 345" and "345 67" have five digits, and they share the group "345", so only one can be kept; the earliest rule demands "12 345". In "12 345 6789" with counts 5 and 7, "12 345" starts earlier but covers five digits, while "345 6789" covers seven and must win. The left-to-right scan would return "12 345" there, so this row catches it.

For the flags, I prefer checking every call of the predicate to adding a separate test or another data column, since each row then exercises them at no extra cost. In "12 345 67", the part "12 345" covers units 0 to 6 of 9, so first must be true and last false; for "345 67", units 3 to 9, it is the reverse. Today a call with the two swapped passes unnoticed. NumberStage takes the same two flags when it reads a part, probably to decide whether the characters around the candidate belong to it, so a wrong flag could change a number.

The predicate returns bool, and QVERIFY returns without a value on failure, so it cannot stand inside the lambda. I therefore gather the outcome in a local variable and verify it once the split is done. Comparing with unit 0 and units.size() is exact only while no row's text begins or ends with a blank, so the comment has to state that condition for whoever adds a row later.

@@ -38,6 +38,13 @@
         // out because no accepted part includes it.
         QTest::newRow("most digits over fewer parts")
             << "12345 678 90123 4567" << QList<int>{5, 8} << QStringList{"12345 678", "90123"};
+        // "12 345" and "345 67" both have 5 digits and share "345", so only one can be kept: the
+        // earlier one.
+        QTest::newRow("earliest of equal parts")
+            << "12 345 67" << QList<int>{5} << QStringList{"12 345"};
+        // "12 345" (5 digits) starts earlier, but "345 6789" covers 7 digits.
+        QTest::newRow("most digits over an earlier part")
+            << "12 345 6789" << QList<int>{5, 7} << QStringList{"345 6789"};
         QTest::newRow("no part") << "12 34" << QList<int>{5} << QStringList{};
         // A no-break space separates groups just as an ordinary blank does.
         QTest::newRow("no-break spaces are blanks")
@@ -54,13 +61,17 @@
         QFETCH(QStringList, parts);
         const std::u16string units = text.toStdU16String();
         // The predicate counts ASCII digits from from up to to, and accepts a part whose count is
-        // listed. Its two flags are not used here.
-        const auto found = SplitAtBlanks(units, [&](TextPart p, bool, bool) {
+        // listed. No text here begins or ends with a blank, so its two flags must say whether the
+        // part starts at the first unit and whether it ends at the last.
+        bool flagsRight = true;
+        const auto found = SplitAtBlanks(units, [&](TextPart p, bool first, bool last) {
+            flagsRight = flagsRight && first == (p.from == 0) && last == (p.to == units.size());
             int digits = 0;
             for (std::size_t i = p.from; i < p.to; ++i)
                 digits += units[i] >= u'0' && units[i] <= u'9';
             return counts.contains(digits);
         });
+        QVERIFY(flagsRight);
         QStringList got;
         for (const TextPart& p : found)
             got << QString::fromStdU16String(units.substr(p.from, p.to - p.from));
